The shop trades a single piece per choice. Stocking up on five of the same healing item, or clearing out several copies of an old weapon, means repeating the same choice again and again.

Let the player type a digit from 1 to 9 to set how many pieces the next choice trades, with the price panel showing the total for that many. A purchase goes through for the full number or is refused with the existing messages. A sale takes as many copies as the party has, up to that number. After a completed trade, and whenever the shop is set up, the number is one again.

Both trades are built around one piece. `buy` checks one price against `pdState.money`, writes one id at `pdState.items[n]` and stores `n + 1` as the item count. `sell` empties the single place behind the row under the cursor and adds one `salePrice`. The dialog's `key` reacts to Esc and to nothing else, so the player has no way to say "three of these". I want a typed digit to carry that number into the next choice.

The number has to survive from the key press to the choice, because `buy` and `sell` run as the list's choose callbacks and take no arguments. A class member would be the natural home, but that means changing the class declaration, and this feature does not need to touch the interface other code compiles against. I therefore keep a file-local `tradeCount` next to the key constants. The shop runs modally, so one count is enough as long as it cannot leak from one visit to the next. `setShop` puts it back to 1 for that reason.

An alternative is to have `key` call `buy` or `sell` in a loop. I reject it because each pass would redraw, and a purchase that runs out of money halfway would leave the player with part of the order plus a refusal message. It also goes wrong when selling: after one sale the list is rebuilt, and the cursor may then stand on a different item, so the second pass could sell something the player never picked. Handling the whole number inside each trade avoids both problems.

For a purchase I compute the total first and test it as a whole. The room test becomes `n + tradeCount > kInventory`, which for a count of 1 is exactly the present `n >= kInventory`. The order of the two messages stays as it is: lack of room gives 354 even when money is short too, and short money alone gives 353. The largest total is nine times a 16-bit price, which fits easily in `int32_t`.

Take an item priced 100, a party with 250 coins and 10 held items. Today typing 3 does nothing, and choosing the item buys one, leaving 150 coins and 11 items. With the count, typing 3 makes the total 300, so the choice is refused with 353 and neither money nor inventory changes. Typing 2 and choosing again costs 200, fills places 10 and 11, stores an item count of 12 and leaves 50 coins.

The room limit deserves its own example. With 62 of the 64 places taken, a count of 2 gives 64 and is accepted, while a count of 3 gives 65 and is refused with 354. A refusal leaves `tradeCount` alone, so the total on the price panel still describes what another choice would attempt. The player can type a smaller digit or try a different item.

Selling differs because the party may hold fewer copies than the digit asks for. Refusing would need a message the shop does not have, and typing 9 to get rid of every copy of a common item is a handy use, so I sell what there is. The number of copies is the smaller of `tradeCount` and the rows that hold the same item id. `showInfo` needs that same number for the price panel, so the calculation goes into one small helper, `copiesToSell`, which both functions call.

Which copies leave also matters, because a plain sale must still take exactly the piece under the cursor. I start at the cursor's row, go down the list and wrap to the top. The recorded places stay valid during this loop, since compaction happens only when the list is refilled afterwards. With item ids 17, 28, 17, 17 in the rows and the cursor on row 2, a count of 2 sells rows 2 and 3. A count of 9 sells rows 2, 3 and 0, and item 28 is untouched.

The money for a sale needs care with rounding. `salePrice` is seven tenths of the price cut toward zero, so an item priced 25 brings 17. Three copies sold one at a time bring 51, whereas applying `salePrice` to the combined 75 would give 52. I multiply the single sale price by the number of copies, so a batch pays the same as separate sales. The panel uses the same product, and therefore shows 51 before the sale and not 52.

On the display side, `showInfo` currently passes the single table price or the single sale price to sentence 356. It now passes that value times the pieces: `tradeCount` when buying and `copiesToSell` when selling. With a count of 1 both products equal today's numbers, because the item under the cursor is always at least one copy in a sell list. `key` calls `showInfo` right after storing a digit, so the total appears at once. `buy` and `sell` reset the count before they redraw, so the panel returns to the price of one piece where an item is under the cursor.

The count survives cursor movement, so a player can type 5 and then look for the item. The risk is forgetting the digit, but the total is on the panel for the item being looked at, and typing 1 takes it back. Digits should not clash with the list, which as far as I know acts on the arrows, Enter, Space and Esc. They should also reach this `key`, since Esc is handled here already, but that is worth checking in a running shop.

Tests should first pin that a choice without a digit trades one piece exactly as now. After that they should cover a purchase of several pieces, a refusal for money and one for room that change nothing, and the boundary at exactly 64 items. For selling, I would check a count above the number of copies, the wrap past the last row, the rounding with price 25, and that a second choice after a batch trades one piece. A final check is that calling `setShop` discards a digit typed earlier.

@@ -15,6 +15,10 @@
 
 // Esc closes the shop only when both the scan code and the ASCII code match.
 constexpr uint8_t kScanEsc = 1, kEsc = 27;
+
+// How many pieces the next choice buys or sells, 1 to 9: the digit typed last. The shop runs
+// modally, so one count serves; setShop and every completed trade put it back to 1.
+short tradeCount = 1;
 
 // The shop rows: lowest leader level, then the seven items offered.
 struct ShopRow {
@@ -29,6 +33,14 @@
     {40, {7, 23, 35, 32, 82, 87, 50}},  {48, {10, 25, 86, 93, 32, 50, 35}},
     {55, {11, 35, 50, 86, 93, 94, 95}},
 };
+
+// The copies of `item` the next choice sells: tradeCount, but no more than the first `rows`
+// entries of `ids` hold.
+short copiesToSell(const int16_t* ids, short rows, short item)
+{
+    const long held = long(std::count(ids, ids + rows, item));
+    return short(std::min<long>(tradeCount, held));
+}
 
 }  // namespace
 
@@ -119,6 +131,7 @@
 void PTradeDialog::setShop(short lvl)
 {
     level = lvl;
+    tradeCount = 1;
     std::fill(std::begin(nameSentences), std::end(nameSentences), int16_t(-1));
     std::fill(std::begin(infoSentences), std::end(infoSentences), int16_t(-1));
     std::fill(std::begin(itemIds), std::end(itemIds), int16_t(-1));
@@ -153,19 +166,23 @@
     Invalidated off(list);
     PData& pd = pdataObj();
     const short n = pd.compactItems();
-    const int32_t price = itemTable[itemIds[k]].price;
-    // A full inventory is checked before money, so it gets message 354 even when money is also
-    // short; short money alone gets 353.
-    if (n >= kInventory || price > pdState.money) {
+    const int32_t total = int32_t(itemTable[itemIds[k]].price) * tradeCount;
+    const bool noRoom = n + tradeCount > kInventory;
+    // The pieces are bought together or not at all. Room is checked before money, so a lack of
+    // room gets message 354 even when money is also short; short money alone gets 353. A refusal
+    // keeps the count, which the price panel still shows.
+    if (noRoom || total > pdState.money) {
         if (playView)
-            playView->messageBox(100, 360, 200, 40, n >= kInventory ? 354 : 353, nullptr, nullptr,
-                                 100);
-        return 1;
-    }
-    // The new item goes right after the compacted items.
-    pdState.items[n] = itemIds[k];
-    pdState.itemCount = short(n + 1);
-    pdState.money = pdState.money - price;
+            playView->messageBox(100, 360, 200, 40, noRoom ? 354 : 353, nullptr, nullptr, 100);
+        return 1;
+    }
+    // The new pieces go right after the compacted items.
+    for (short i = 0; i < tradeCount; ++i)
+        pdState.items[n + i] = itemIds[k];
+    pdState.itemCount = short(n + tradeCount);
+    pdState.money = pdState.money - total;
+    // Reset before the panels are drawn, so they show the price of one piece again.
+    tradeCount = 1;
     showInfo();
     return 1;
 }
@@ -177,10 +194,22 @@
         return 1;
     {
         Invalidated off(list);
-        // Emptying the place and refilling runs compactItems again, so the row-to-place table
-        // matches the new inventory.
-        pdState.items[inventoryPlaces[k]] = -1;
-        pdState.money = pdState.money + salePrice(itemTable[itemIds[k]].price);
+        const short item = itemIds[k];
+        const short n = rowCount();
+        const short copies = copiesToSell(itemIds, n, item);
+        // The piece under the cursor goes first, then the same item in the rows below it, and
+        // after the last row on from the top.
+        for (short i = 0, left = copies; i < n && left > 0; ++i) {
+            const short j = short((k + i) % n);
+            if (itemIds[j] != item)
+                continue;
+            pdState.items[inventoryPlaces[j]] = -1;
+            --left;
+        }
+        // Every piece is cut to whole coins by itself, so a batch brings what single sales do.
+        pdState.money = pdState.money + salePrice(itemTable[item].price) * copies;
+        tradeCount = 1;
+        // Refilling runs compactItems again, so the row-to-place table matches the new inventory.
         std::fill(std::begin(nameSentences), std::end(nameSentences), int16_t(-1));
         std::fill(std::begin(infoSentences), std::end(infoSentences), int16_t(-1));
         std::fill(std::begin(itemIds), std::end(itemIds), int16_t(-1));
@@ -219,9 +248,13 @@
     textObj->show_sentence(short(x + 20), short(y + 410), infoSentences[k], char(255), 50);
     pricePanel->update();
     const short none[1] = {-1};
-    // Buy mode shows the table price, and sell mode shows seven tenths of it, as paid by sell.
-    const long price[1] = {level >= 0 ? long(itemTable[itemIds[k]].price)
-                                      : long(salePrice(itemTable[itemIds[k]].price))};
+    // The total of the next choice. Buy mode takes the table price for each piece, and sell mode
+    // seven tenths of it, as paid by sell, for the copies the party has.
+    const long each = level >= 0 ? long(itemTable[itemIds[k]].price)
+                                 : long(salePrice(itemTable[itemIds[k]].price));
+    const short pieces =
+        level >= 0 ? tradeCount : copiesToSell(itemIds, rowCount(), itemIds[k]);
+    const long price[1] = {each * pieces};
     textObj->show_Msentence(short(x + 320), short(y + 410), 356, char(255), 50, none, price);
     modePanel->update();
     // Sentence 358 marks buy mode and 359 sell mode.
@@ -240,6 +273,11 @@
 {
     if (scan == kScanEsc && ascii == kEsc)
         endModal();
+    // A digit from 1 to 9 sets the pieces of the next choice; the price panel shows their total.
+    if (ascii >= '1' && ascii <= '9') {
+        tradeCount = short(ascii - '0');
+        showInfo();
+    }
     return 1;
 }
 
